When a damaged-file test of the HNSW index fails, the report should say what went wrong. Today a copy that cannot be written, a file that cannot be opened or a section name that does not exist surfaces as a puzzling loader result or a bare "no section". The flipped-byte case also proves nothing if the byte already holds the value it writes. Failures in preparing the damaged copy should stop the test and name the file or section. A wrong refusal should show the expected text, and the copy should not stay behind.

The damaged-file test has two stages: it prepares a broken copy of a saved index, then checks how `HnswIndex::load` refuses it. Only the second stage is really checked today. The copy is made with `out << in.rdbuf()` and neither stream is looked at afterwards, so a failed copy goes on to the damage step and then to the loader. What finally gets reported is the loader's reaction to a file the case never meant to produce, which sends the reader to the wrong code.

Take a source that does not open. `out` is still created, the insertion writes nothing, and the copy is empty. In the `FlippedByte` case the seek to five bytes before the end then fails and `put` does nothing. The loader probably complains about the file's length, so the check for "section VECS is damaged (checksum mismatch)" fails and looks like a defect in the loader's messages. With the streams asserted, the same situation ends at "cannot open" followed by the source path, before any damage is applied. I flush before testing `out.good()`, because a write error can otherwise stay hidden in the buffer until the stream closes.

`FlippedByte` has a second weakness: it does not flip anything, it stores `0x5a`. If the byte at that position is already `0x5a`, the file is unchanged, the load rightly succeeds, and the test says "accepted". Reading the byte and writing it back inverted removes that dependence on the data: `0x5a` becomes `0xa5`, and `0x00` becomes `0xff` where it becomes `0x5a` today. The position stays the same, and the checksum is documented to change whenever any one word changes, so the expected message still holds. A file stream needs a repositioning between a read and a write, hence the second seek.

The truncation case already asserts its return value, but it reports only that -1 is not 0. Adding the path and the text for `errno` tells a permission problem from a missing file. That assertion also has a limit: a fatal assertion inside the `apply` function returns from that function only, so the test carries on and loads an undamaged copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to having every damage function return a status, since the functions already use assertions and their signature can stay as it is.

The section lookup throws `std::logic_error("no section")`, which does not say which name was asked for. A mistyped tag in a new case is the likely way to get there, so the message should carry the name and the tags that are present. If the tags are `PARM` and `VECS` and a case asks for `LNK0`, the text is "no section" today and becomes "no section LNK0 among those read: PARM VECS". `section_name` from the index file header already turns a tag back into its letters. The exception type stays, because this is a mistake in the test and not a bad input file.

Stopping early creates a clean-up question. The copy is removed by the last statement of the test, which an assertion's return or an escaping exception skips. A small local object whose destructor removes the file covers those exits as well as the normal one. It is declared before the streams, so they are closed by the time it runs.

The load stage needs better reports too. When the message lacks the expected text, the output shows the actual message but only a comparison of two positions for the rest, so I print the expected text beside it. The "accepted" failure gets the same text. An exception other than `InputError` leaves the handler today; catching `std::exception` after it records a failure that says the type is wrong. The order matters, since `InputError` derives from `std::runtime_error` and must be caught first.

The three existing checks on a refusal stay: the path prefix, the expected text and the single line. The expected messages in the case table are untouched as well. With a working file system and a correct loader, the cases should pass as before; the difference shows when something breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -273,7 +274,10 @@
     std::vector<uint8_t>& of(const char (&name)[5]) {
         for (size_t i = 0; i < tags.size(); ++i)
             if (tags[i] == section_tag(name)) return bytes[i];
-        throw std::logic_error("no section");
+        // A mistake in a test case, not in a file: name the section asked for and those there are.
+        std::string message = std::string("no section ") + name + " among those read:";
+        for (const uint32_t tag : tags) message += " " + section_name(tag);
+        throw std::logic_error(message);
     }
 };
 Sections read_sections(const std::string& path) {
@@ -317,10 +321,19 @@
          // Opening for both input and output keeps the existing content; output alone would empty
          // the file. The fifth byte from the end lies in VECS, the last section.
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "cannot open " << p;
+         // Inverted, not set to a fixed value: the byte might hold that value already.
+         f.seekg(-5, std::ios::end);
+         const int byte = f.get();
+         // Going from reading to writing needs a seek in between.
          f.seekp(-5, std::ios::end);
-         f.put('\x5a');
+         f.put(static_cast<char>(byte ^ 0xff));
+         f.flush();
+         ASSERT_TRUE(f.good()) << "cannot change a byte of " << p;
      }, "section VECS is damaged (checksum mismatch)"},
-    {"Truncated", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 4000), 0); }, "truncated: 4000 bytes"},
+    {"Truncated", [](const std::string& p) {
+         ASSERT_EQ(truncate(p.c_str(), 4000), 0) << "cannot truncate " << p << ": " << std::strerror(errno);
+     }, "truncated: 4000 bytes"},
     {"OtherKind", [](const std::string& p) {
          // A well-formed file with the same version and a PARM section, so the kind alone gives it
          // away.
@@ -383,26 +396,40 @@
 
 TEST_P(HnswDamagedFile, IsRefusedWithOneLineNamingIt) {
     const std::string path = temp_path(GetParam().name);
+    // Removes the copy however the test ends, also when an ASSERT below returns early.
+    struct RemoveCopy {
+        const std::string& file;
+        ~RemoveCopy() { std::remove(file.c_str()); }
+    };
+    const RemoveCopy cleanup{path};
     {
         // The damage goes to a copy, because the other cases start from the same saved file. The
-        // block closes both streams, so the copy is flushed before it is changed.
+        // flush makes a failed write show here, and the block closes both streams before the copy
+        // is changed.
         std::ifstream in(path_, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path_;
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << in.rdbuf();
-    }
-    GetParam().apply(path);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot copy " << path_ << " to " << path;
+    }
+    // An ASSERT inside apply() leaves only apply(); this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path)) << "the damage was not made";
     try {
         HnswIndex::load(path);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected a refusal with: " << GetParam().message;
     } catch (const InputError& e) {
         const std::string what = e.what();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos)
+            << what << "\nexpected it to contain: " << GetParam().message;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
-    std::remove(path.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception other than InputError: " << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HnswDamagedFile, ::testing::ValuesIn(kDamages),
